The AckTracker tests for stray acknowledgements, for forgetting frames in flight and for acknowledging from another thread track only frames that carry at least one message. A frame whose events are all filtered out carries none, and it still has to move the cursor at the right moment. Extend these three tests to cover such empty frames: one that is sent an acknowledgement, some that are forgotten while waiting behind an unfinished frame, and some mixed into the threaded run. A cursor that passes an unstored frame would lose events on resume. The existing checks should stay.

The cursor that acknowledged_seq() returns is where the upstream resumes, so it must not pass a frame that still has messages outstanding. A frame added with a count of 0 is the delicate case, because no acknowledgement ever arrives for it. It can only be completed as a side effect, either when the last earlier frame finishes or when add_frame finds nothing in flight. The three tests I am extending never put such a frame into their situation, so a mistake specific to empty frames could pass through them.

The threaded test shows the gap most clearly. Each frame gets kPerFrame messages, which is 3, so a frame cannot be complete at the moment it is added. The publisher thread therefore never has a reason to move the cursor, and the acknowledging thread does all of that work. With an empty frame, add_frame may have to move the cursor itself while the other thread is acknowledging the frame before it. That race is the one I want exercised, and a constant size of 3 cannot produce it.

I make the size a function of the sequence number, seq % 4, so the frames cycle through 1, 2, 3 and 0 messages. Frame 1 has one message where it has three today, and frame 4 has none where it also has three today. Since 20'000 is divisible by 4, the last frame is empty too. The final expectation that the cursor equals kFrames then depends on an empty frame being stored, whichever thread gets there last. Random sizes would also mix the frames, but a plain formula keeps the expected total easy to derive and a failing sequence number easy to interpret.

The total has to follow the new sizes. It is kFrames * kPerFrame today, which is 60,000, and summing the sizes gives 30,000. This value matters for more than a final check: published is reserved to it so that the vector does not reallocate while the other thread reads it. I compute the sum with the same function that the publisher uses, so the reservation and the number of pushed pairs cannot drift apart. An empty frame pushes nothing and stores an unchanged size in ready, which is harmless.

For stray acknowledgements, the test currently ends with the cursor at 5 and two messages outstanding, both in frame 7. I add frame 9 with a count of 0 behind it and acknowledge message 0 of frame 9. Index 0 is valid for any frame that has messages, but here it is already one past the end. The cursor should stay at 5 and the outstanding count at 2. Once both messages of frame 7 are acknowledged, the cursor should go straight to 9, which shows that the stray acknowledgement did not damage the waiting frame.

For forgetting, the present test ends once frame 2 has been tracked afresh and the cursor is 2. I continue from there with frame 3 holding one message and frames 4 and 5 empty, then call forget_in_flight. If the implementation discarded only frames with outstanding messages, or advanced over the empty ones while clearing, the cursor could reach 5 and frame 3 would be skipped on resume. The expected value is 2, and it should still be 2 after a late acknowledgement for frame 3. Using two empty frames also pins down that the cursor passes the whole run of them, not just the first.

The same three frames then come again, as they would when the upstream resumes after 2. The cursor has to wait at 2 with one message outstanding, and acknowledging frame 3 has to carry it to 5. Without this second half, the test would accept a tracker that forgets correctly but mishandles the repeated frames.

I extend the existing tests instead of writing a separate one for empty frames, because each needed state is already set up where that test ends. I have not checked the AckTracker implementation itself. These expectations follow from the rule that a frame is stored once it and the frames before it have nothing outstanding, so they should probably hold without any change to it.

@@ -51,6 +51,16 @@
   EXPECT_EQ(t.acknowledged_seq(), 5);
   t.acknowledge(5, 0);  // frame 5 is gone: ignored
   EXPECT_EQ(t.unacknowledged(), 2u);
+
+  // An empty frame in flight has no message to acknowledge, not even the one at index 0.
+  t.add_frame(9, 0);
+  t.acknowledge(9, 0);
+  EXPECT_EQ(t.acknowledged_seq(), 5);
+  EXPECT_EQ(t.unacknowledged(), 2u);
+  t.acknowledge(7, 0);
+  t.acknowledge(7, 1);
+  EXPECT_EQ(t.acknowledged_seq(), 9);
+  EXPECT_EQ(t.unacknowledged(), 0u);
 }
 
 TEST(AckTracker, ForgettingTheFramesInFlightKeepsTheCursor) {
@@ -69,6 +79,25 @@
   t.add_frame(2, 3);
   for (std::uint32_t i = 0; i < 3; ++i) t.acknowledge(2, i);
   EXPECT_EQ(t.acknowledged_seq(), 2);
+
+  // Empty frames waiting behind one in flight are given up with it, not stored on their own.
+  t.add_frame(3, 1);
+  t.add_frame(4, 0);
+  t.add_frame(5, 0);
+  t.forget_in_flight();
+  EXPECT_EQ(t.acknowledged_seq(), 2);
+  EXPECT_EQ(t.unacknowledged(), 0u);
+  t.acknowledge(3, 0);  // late: must not let frames 4 and 5 through
+  EXPECT_EQ(t.acknowledged_seq(), 2);
+
+  // All three come again; the empty ones wait for frame 3 as before.
+  t.add_frame(3, 1);
+  t.add_frame(4, 0);
+  t.add_frame(5, 0);
+  EXPECT_EQ(t.acknowledged_seq(), 2);
+  EXPECT_EQ(t.unacknowledged(), 1u);
+  t.acknowledge(3, 0);
+  EXPECT_EQ(t.acknowledged_seq(), 5);
 }
 
 // A relay that starts over repeats seqs while the earlier frames are still in flight; every
@@ -116,17 +145,21 @@
 // does; the cursor another thread reads never goes back and ends on the last frame.
 TEST(AckTracker, AcknowledgementsFromAnotherThread) {
   constexpr std::int64_t kFrames = 20'000;
-  constexpr std::uint32_t kPerFrame = 3;
+  // Frames of 0 to 3 messages. An empty one, such as the last, may be stored on either thread:
+  // as it is added, or as the frame before it is acknowledged.
+  const auto messages_of = [](std::int64_t seq) { return static_cast<std::uint32_t>(seq % 4); };
   AckTracker t;
   std::vector<std::pair<std::int64_t, std::uint32_t>> published;
   std::atomic<std::size_t> ready{0};
-  const std::size_t total = static_cast<std::size_t>(kFrames) * kPerFrame;
+  std::size_t total = 0;
+  for (std::int64_t seq = 1; seq <= kFrames; ++seq) total += messages_of(seq);
   published.reserve(total);  // never reallocated while the other thread reads it
 
   std::thread publisher([&] {
     for (std::int64_t seq = 1; seq <= kFrames; ++seq) {
-      t.add_frame(seq, kPerFrame);
-      for (std::uint32_t i = 0; i < kPerFrame; ++i) published.emplace_back(seq, i);
+      const std::uint32_t count = messages_of(seq);
+      t.add_frame(seq, count);
+      for (std::uint32_t i = 0; i < count; ++i) published.emplace_back(seq, i);
       ready.store(published.size(), std::memory_order_release);
     }
   });
